The fuzz target for the sheet writers notices little beyond a crash. It ignores the record counts both writers return, never looks at the ".xls" file, always exports from the first record, and always asks SYLK for every field, so hidden fields and chosen column orders go untested.

Let the input also decide which fields are hidden, which columns go to SYLK and where the ".xls" export starts. Fail when a writer that accepts the dataset breaks its documented promises on counts, cursor, columns or output. Inputs saved earlier should still build the same dataset.

The target builds a small dataset from the input, runs each writer once and treats any `zor::Exception` as a legitimate refusal. The only positive check is that the SYLK text ends with "E\r\n". The return value of `DataSetToSYLK` is dropped, and so is that of `ExportDataSetToXls`, whose file is not looked at either. The opening comment says that each writer refuses the dataset or writes it whole, but a writer that skipped half of the records and closed its output neatly would pass.

The inputs are narrow as well. The SYLK call passes `true` for all fields and no column list, so neither the visible-fields path nor explicit columns are reached. The export always follows `First()`, although its header says that it writes from the current record to the last. That rule cannot be told apart from "writes everything" when the cursor is always on the first record.

Both headers give me firm promises to check. `DataSetToSYLK` returns how many records it wrote and leaves the dataset after the last one. A non-empty column list takes the place of the field selection, and an empty one means the visible fields, or every field with `allFields`. `ExportDataSetToXls` returns its record count and does not move the cursor. I stay with these promises and do not assert details such as the first bytes of either format, because the headers do not state them.

The first question is where the new choices come from. Reading extra bytes before the records would shift everything after them, and an input saved earlier would then describe a different dataset. The first byte is used only modulo 4, so its upper six bits are free. I keep that byte as `shape`: bits 2 to 4 hide fields 1 to 3, and bits 5 to 7 choose the starting record for the export. The field count still comes from the same two low bits, and the definitions and records read the same bytes as before.

The column list needs more room than those bits offer, so it is read after the records. One byte modulo 8 gives its length, and one byte per entry gives a field index modulo `fields`. Since the record loop stops at four records or at the end of the input, a list appears only when four records leave bytes over. For a shorter input `Byte()` returns 0 and the list stays empty. That is an acceptable price for keeping the meaning of saved inputs, and the fuzzer only has to lengthen an input to reach the list.

For the column rules I compare outputs and do not parse SYLK. The sheet of every field must equal the sheet made by listing all indexes, even though that second call passes `allFields` as false. The sheet of the visible fields must equal the one made by listing their indexes with `allFields` true. A picked list must give the same sheet under either flag. A parser in the target would restate the format and bring its own bugs, while these equalities follow directly from the header. They catch a wrongly skipped hidden field or a flag that overrides the list, though not an ordering mistake that both calls make alike.

A refusal also has to fit into that comparison. `Sylk` returns an empty string when the writer raises a `zor::Exception`, and an accepted sheet can never be empty because it must end with the end record. Two calls that ask for the same columns of the same records should either both refuse or both write, so a refusal on one side only is a failure too. Each successful call also has its count compared with `RecordCount()`, and `Eof()` must hold after it.

For the ".xls" export I move forward with `Next()` from the first record. The distance is taken modulo the number of records, so the cursor always rests on a real record and never runs past the end, where "the current one" would be open to interpretation. The expected count is `RecordCount() - current + 1`, with `current` taken from `RecNo()`. An empty dataset has `RecNo()` 0, and there the expected count is 0. After a successful export `RecNo()` must still equal `current`.

The file needs some care because its name, "out.xls", is the same in every run. A size check alone could be satisfied by what an earlier run left behind. I therefore truncate the file before the export and require it to be non-empty afterwards. Deleting it would serve the check equally well, but the writer promises to replace a file of that name, and leaving an empty file in place keeps that case exercised. After a refusal I check nothing about the file, since only the limit error promises to leave it untouched.

Take a first byte of 0x45 and an input that yields three records. Today 0x45 modulo 4 is 1, so there are two fields; the other bits mean nothing, the export starts at the first record and its result is discarded. With the new reading there are still two fields, but bit 2 hides the second one, so the visible sheet is compared with the sheet of column 0 alone. The top three bits give 2, the cursor goes to the third record, and the export must return 3 - 3 + 1, which is 1.

With a first byte of 0x01 the dataset again has two fields, both visible, and the export starts at the first record, as it does today. The difference is that three records now require a return value of 3 from both writers. If four records are followed by the bytes 3, 1, 1 and 0, the picked list is 1, 1, 0, which covers both a repeated column and a reversed order.

I leave two cases out on purpose. The first field always stays visible, because the header does not say what a sheet without any column returns, and a count check there would be a guess. Column indexes also stay within the fields. An index beyond them is documented to raise the dataset's range error, but that tests the caller's argument and not the odd values this target is about.

The cost is a few more SYLK writes per input, four always and six with a picked list, on a dataset of at most four records and four fields. That probably matters less than the file the export already writes each time. What the target should pin down is the set of promises above, and the opening comment has to name them, because its present wording mentions only that a dataset is refused or written whole and the SYLK end record.

@@ -1,17 +1,24 @@
 // The SYLK and ".xls" writers fed odd values: a dataset of up to four
 // fields of any type, whose records the fuzzer fills with any number, date,
 // text or flag (NaN, infinities, dates past the calendar, texts with
-// control characters and broken UTF-8). Each writer either refuses the
-// dataset with one of the system's errors or writes it whole; SYLK ends
-// with its end record.
+// control characters and broken UTF-8). The input also hides fields, picks
+// columns for SYLK and the record the ".xls" export starts from. Each writer
+// either refuses the dataset with one of the system's errors or writes it
+// whole: it returns the number of records it had to write and leaves the
+// cursor where its header says; SYLK ends with its end record and gives the
+// same sheet for the same columns however they are asked for; the ".xls"
+// file is not left empty.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "database/zorsylk.h"
 #include "fuzz/support/workfolder.h"
@@ -79,12 +86,54 @@
     }
 }
 
+void Check(bool holds) {
+    if (!holds) std::abort();
+}
+
+// The SYLK sheet of the fields asked for; "" when the writer refuses the
+// dataset (a sheet it writes is never empty).
+std::string Sylk(zor::DataSet& dataSet, bool allFields, const std::vector<int>& columns = {}) {
+    std::ostringstream stream;
+    try {
+        dataSet.First();
+        const int written = zor::DataSetToSYLK(dataSet, stream, allFields, columns);
+        Check(written == dataSet.RecordCount());
+        Check(dataSet.Eof());
+    } catch (const zor::Exception&) {
+        return {};
+    }
+    const std::string sheet = stream.str();
+    Check(sheet.ends_with("E\r\n"));
+    return sheet;
+}
+
+// Exports from the record `start` places after the first one.
+void CheckXls(zor::DataSet& dataSet, int start) {
+    const std::filesystem::path path = zor::fuzz::WorkFolder() / "out.xls";
+    // Emptied first, so that an earlier run's file does not pass for this one's.
+    { std::ofstream emptied(path, std::ios::binary); }
+    try {
+        dataSet.First();
+        for (int row = 0; row < start; ++row) dataSet.Next();
+        const int current = dataSet.RecNo();  // 0 without records
+        const int written = zor::ExportDataSetToXls(dataSet, path);
+        Check(written == (current > 0 ? dataSet.RecordCount() - current + 1 : 0));
+        Check(dataSet.RecNo() == current);
+    } catch (const zor::Exception&) {
+        return;
+    }
+    Check(std::filesystem::file_size(path) > 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input input(data, size);
     zor::MemoryData dataSet;
-    const int fields = 1 + input.Byte() % 4;
+    // Bits 0-1: the number of fields; 2-4: which of the fields after the
+    // first are hidden; 5-7: where the ".xls" export starts.
+    const std::uint8_t shape = input.Byte();
+    const int fields = 1 + shape % 4;
     for (int index = 0; index < fields; ++index) {
         const std::uint8_t kind = input.Byte();
         const FieldType type = kTypes[kind % std::size(kTypes)];
@@ -92,6 +141,7 @@
                                    type == FieldType::String ? 1 + kind % 40 : 0);
     }
     dataSet.Open();
+    for (int index = 1; index < fields; ++index) dataSet.Fields(index).Visible = (shape >> (index + 1) & 1) == 0;
     for (int record = 0; record < 4 && !input.Empty(); ++record) {
         dataSet.Append();
         for (zor::Field* field : dataSet.FieldList()) {
@@ -104,17 +154,22 @@
         dataSet.Post();
     }
 
-    std::ostringstream sylk;
-    try {
-        dataSet.First();
-        zor::DataSetToSYLK(dataSet, sylk, true);
-        if (!sylk.str().ends_with("E\r\n")) std::abort();
-    } catch (const zor::Exception&) {
+    // Columns in any order, repeated or not, from what the records left.
+    std::vector<int> picked;
+    for (int count = input.Byte() % 8; count > 0; --count) picked.push_back(input.Byte() % fields);
+
+    std::vector<int> all;
+    std::vector<int> visible;
+    for (int index = 0; index < fields; ++index) {
+        all.push_back(index);
+        if (dataSet.Fields(index).Visible) visible.push_back(index);
     }
-    try {
-        dataSet.First();
-        zor::ExportDataSetToXls(dataSet, zor::fuzz::WorkFolder() / "out.xls");
-    } catch (const zor::Exception&) {
-    }
+    // Listed columns count alone, whatever allFields says.
+    Check(Sylk(dataSet, true) == Sylk(dataSet, false, all));
+    Check(Sylk(dataSet, false) == Sylk(dataSet, true, visible));
+    if (!picked.empty()) Check(Sylk(dataSet, false, picked) == Sylk(dataSet, true, picked));
+
+    const int records = dataSet.RecordCount();
+    CheckXls(dataSet, records > 0 ? (shape >> 5) % records : 0);
     return 0;
 }
